The CCMP replay tests leave most of the CCMP header unexercised. Every frame they seal has a packet number that fits in two bytes and names key id 0, so a mistake in the upper four bytes of the number, or in choosing the window by key id, would pass unnoticed. Please extend the coverage to packet numbers up to the sixth byte, to data frames under several key ids with a window each, and to key installation with wide counters and a wide RSC. A genuine frame that reuses a forged frame's number should be covered too. Keep every existing check.

The replay rule says that a frame is fresh when its packet number exceeds the last one accepted on its counter, for the key that its key id names. Two inputs of that rule come straight from the CCMP header: a 48-bit number and a two-bit key id. The tests should vary both, and at present they hardly vary either.

The management test is the clearest example. It calls CcmpRxDecrypt directly, but its packet numbers are 50, 7, 6, 8 and 51, it seals every body with key id 0, it fills only keys[0], and it always passes &windows[0]. The data-frame cases near the end of the table have the same limit: the largest number there is 5000, which is 0x1388 and fits in PN0 and PN1.

This matters because the header does not store the number contiguously. PN0 and PN1 come first, then a zero byte and the key-id octet, and only then PN2 to PN5. A receiver that assembles the second half wrongly still gets the right answer for every number below 0x10000, because all four upper bytes are zero.

The pair 0xFFFF and 0x10000 shows the gap. The second number has header bytes 00 00 00 20 01 00 00 00. A receiver that compares only the low two bytes sees 0 after 65535 and drops a valid frame. None of the present frames can expose that. In the new table case numbers_carry_into_the_second_half, 0xFFFF and 0x10000 must both be indicated, and the repeated 0xFFFF must be the single replay.

One case at that boundary is not enough for the upper bytes, so I also want a data-path case where the top byte decides. With 0x020000000001 accepted, 0x010000000002 has a larger low part but is older, so it must be dropped, and 0x020000000002 must then pass. A comparison that lost the top byte would accept 0x010000000002.

The systematic sweep belongs at the level of the receive helper, where one call is one frame and the data and management engines can both be driven. For each boundary from 1 << 8 to 1 << 40, the sweep sends the number just below it and the boundary itself, which must both be accepted. It then sends both again, and both must be refused and counted. The boundaries increase, so one window can serve the whole sweep, and the two engines do not interfere because management frames have their own counter.

I stop at 1 << 40 and do not send the largest 48-bit value. The boundary 1 << 40 already sets the sixth byte, which is what I want to prove. What should happen when a sender has exhausted its numbers is a different question, and these tests should not settle it by accident.

For key ids, the helper takes four key slots and the window of the key that CcmpRxKeyIndex names. I put three different keys in slots 0, 1 and 2. Number 100 under key id 1 and number 100 under key id 2 must both be accepted, since the windows are separate. A second 100 under key id 1 is a replay, and so is 40 under key id 2. Number 7 under key id 0 still passes, although the other two slots are far ahead. Because the keys differ, a frame decrypted with the wrong slot's key would also fail its MIC.

To do this without copying the management test's setup three times, I move it into a small rig class, HelperRig. It holds the adapter, the keys and a running count of replays, and its Run function takes a list of steps. The management test keeps its six steps in the same order, with the same addresses and the same check of the counter after every frame. Run also checks that CcmpRxKeyIndex reads back the key id the frame was sealed with, before the corresponding window is passed in.

An alternative would be to give the data-frame table a key-id column and send such frames through the receive path. I prefer not to, because how that path chooses keys for a unicast data frame with a non-zero key id probably depends on more than the replay rule. The helper's contract states the choice directly, so the test can rest on it.

The table has one more gap, next to the forged case. forged_high_number_moves_nothing shows that a forged 5000 does not block the genuine 6. It does not show that a forged frame leaves its own number free. With 5, a forged 6 and then a genuine 6, the rule that a number is recorded only after the MIC verifies gives two indications and no replay. Code that recorded the number too early would drop the genuine frame, which is exactly the denial of service the rule prevents.

The key installer needs the same widening. In the reset test I accept 0x030000000000 on TID 5 besides the existing 500 and 20. Reinstalling the same key must keep that number stale, and installing a new key must make 1 fresh on that TID. A reset that cleared only part of a counter would fail here.

For a group key I add an RSC of 0x0123456789AB, which occupies all six bytes. On the non-QoS and management counters that number must be stale and the next one fresh. The number 0x00FFFFFFFFFF must also be stale: its low five bytes are larger than those of the RSC, but its top byte is smaller. If the installer dropped the RSC's top byte, that number would look fresh, so this check separates the two readings. The key material is new for the slot, so the request cannot be taken for the key already in force.

Every expectation follows from the stated rule for the windows and the helper, so nothing in the driver has to change. I avoid asserting whether a forged frame with an old number counts as a replay, because that depends on the order of the two checks, which the contract does not fix. The opening comment of the file also has to say that the helper now takes data frames under several key ids besides the management frames.

@@ -1,6 +1,7 @@
 // The packet-number replay rule of software CCMP on the receive paths: frames through the
-// data-frame steps of the receive path, protected management frames through the receive
-// helper, and the window reset when the key installer puts a new key into a slot.
+// data-frame steps of the receive path, protected management frames and data frames under
+// several key ids through the receive helper, and the window reset when the key installer puts
+// a new key into a slot. Packet numbers reach into all six bytes of the CCMP header's number.
 #include <gtest/gtest.h>
 
 #include "driver/security/ccmp_rx.h"
@@ -64,6 +65,54 @@
     }
 }
 
+// One frame for the receive helper, and whether the replay rule lets it through.
+struct HelperStep {
+    uint64_t pn;
+    UCHAR keyId;
+    bool mgmt;
+    bool accepted;
+};
+
+// The receive helper on its own: a station with management frame protection, and key slots
+// whose windows are the adapter's.
+class HelperRig {
+public:
+    HelperRig() {
+        pAd_->Security.Cfg.EncryptionStatus.Write(ENCRYPTION_AES_ENABLED);
+        pAd_->Security.Cfg.PmfConfig = PMF_CONFIG_CAPABLE;
+        pAd_->Sta.Connect.ApRsnCapabilities = RSN_CAP_MFPC;
+    }
+    void SetKey(UCHAR slot, const Bytes& tk) {
+        tks_[slot] = tk;
+        std::memcpy(keys_[slot].Key, tk.data(), 16);
+        keys_[slot].KeyLen = 16;
+    }
+    RxReplayWindow& Window(UCHAR slot) { return pAd_->Security.Replay.Shared[slot]; }
+
+    // Seals each frame with the key of its key id and hands it to the helper; every refused
+    // frame must be counted as a replay.
+    void Run(const std::vector<HelperStep>& steps) {
+        for (const HelperStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << "pn " << s.pn << " key id " << int(s.keyId) << " mgmt " << s.mgmt);
+            Bytes h = crypto_test::Hex("c0 40 0000 025a00000002 02aa00000001 02aa00000001 1000");   // deauthentication
+            if (!s.mgmt) h[0] = 0x08;   // the same addresses as a data frame
+            Bytes body = ccmp_test::SealBody(tks_[s.keyId], h, Bytes(26, 0x07), s.pn, s.keyId, s.mgmt);
+            EXPECT_EQ(int(s.keyId), int(CcmpRxKeyIndex(body.data())));
+            const BOOLEAN ok = CcmpRxDecrypt(pAd_.get(), h.data(), body.data(), static_cast<ULONG>(body.size()), keys_,
+                                             &Window(s.keyId), s.mgmt ? RX_REPLAY_MGMT : 0, s.mgmt ? TRUE : FALSE);
+            EXPECT_EQ(s.accepted, ok == TRUE);
+            if (!s.accepted) ++replays_;
+            EXPECT_EQ(replays_, pAd_->Security.Replay.ReplaysDropped.Read());
+        }
+    }
+
+private:
+    std::unique_ptr<QXMPAdapter> pAd_ = driver_test::ZeroAdapter();
+    CipherKey keys_[4] = {};
+    Bytes tks_[4];
+    ULONG replays_ = 0;
+};
+
 TEST(CcmpReplay, DataFramesThroughTheReceivePath) {
     const std::vector<ReplayCase> cases = {
         {"increasing_numbers_pass", {{5, -1}, {6, -1}, {900, -1}}, 3, 0},
@@ -73,7 +122,11 @@
         {"non_qos_has_its_own_counter", {{10, -1}, {10, 0}, {10, -1}, {11, 0}}, 3, 1},
         // A frame whose MIC fails does not move the window, nor counts as a replay.
         {"forged_high_number_moves_nothing", {{5, -1}, {5000, -1, true}, {6, -1}}, 2, 0},
+        {"forged_frame_leaves_its_number_free", {{5, -1}, {6, -1, true}, {6, -1}}, 2, 0},
         {"number_zero_is_fresh_once", {{0, -1}, {0, -1}}, 1, 1},
+        // The CCMP header keeps the number in two halves: PN0 and PN1, then PN2 to PN5.
+        {"numbers_carry_into_the_second_half", {{0xFFFF, -1}, {0x10000, -1}, {0xFFFF, -1}}, 2, 1},
+        {"top_byte_decides", {{0x020000000001, -1}, {0x010000000002, -1}, {0x020000000002, -1}}, 2, 1},
     };
     for (bool pmf : {false, true}) {
         for (const ReplayCase& c : cases) {
@@ -93,38 +146,56 @@
 
 // Protected management frames keep their own counter beside the TIDs.
 TEST(CcmpReplay, ManagementFramesHaveTheirOwnCounter) {
-    auto pAd = driver_test::ZeroAdapter();
-    pAd->Security.Cfg.EncryptionStatus.Write(ENCRYPTION_AES_ENABLED);
-    pAd->Security.Cfg.PmfConfig = PMF_CONFIG_CAPABLE;
-    pAd->Sta.Connect.ApRsnCapabilities = RSN_CAP_MFPC;
-    CipherKey keys[4] = {};
-    std::memcpy(keys[0].Key, kTk.data(), 16);
-    keys[0].KeyLen = 16;
-    RxReplayWindow* windows = pAd->Security.Replay.Shared;
-    const Bytes header = crypto_test::Hex("c0 40 0000 025a00000002 02aa00000001 02aa00000001 1000");   // deauthentication
-    struct Step {
-        uint64_t pn;
-        bool mgmt;
-        bool accepted;
-    };
-    const Step steps[] = {
-        {50, false, true},   // a data frame on TID 0
-        {7, true, true},     // management counter is its own
-        {7, true, false},    // replay
-        {6, true, false},    // older
-        {8, true, true},
-        {51, false, true},
-    };
-    ULONG replays = 0;
-    for (const Step& s : steps) {
-        Bytes h = header;
-        if (!s.mgmt) h[0] = 0x08;   // the same addresses as a data frame
-        Bytes body = ccmp_test::SealBody(kTk, h, Bytes(26, 0x07), s.pn, 0, s.mgmt);
-        const BOOLEAN ok = CcmpRxDecrypt(pAd.get(), h.data(), body.data(), static_cast<ULONG>(body.size()), keys,
-                                         &windows[0], s.mgmt ? RX_REPLAY_MGMT : 0, s.mgmt ? TRUE : FALSE);
-        EXPECT_EQ(s.accepted, ok == TRUE) << "pn " << s.pn << " mgmt " << s.mgmt;
-        if (!s.accepted) ++replays;
-        EXPECT_EQ(replays, pAd->Security.Replay.ReplaysDropped.Read());
+    HelperRig rig;
+    rig.SetKey(0, kTk);
+    rig.Run({
+        {50, 0, false, true},   // a data frame on TID 0
+        {7, 0, true, true},     // management counter is its own
+        {7, 0, true, false},    // replay
+        {6, 0, true, false},    // older
+        {8, 0, true, true},
+        {51, 0, false, true},
+    });
+}
+
+// At each byte boundary of the 48-bit number the carry is an advance, and the numbers on both
+// sides of it are replays afterwards, for data and management frames alike.
+TEST(CcmpReplay, EveryByteOfTheNumberCounts) {
+    HelperRig rig;
+    rig.SetKey(0, kTk);
+    for (bool mgmt : {false, true}) {
+        for (int bits = 8; bits <= 40; bits += 8) {
+            const uint64_t carry = uint64_t(1) << bits;
+            rig.Run({{carry - 1, 0, mgmt, true},
+                     {carry, 0, mgmt, true},
+                     {carry - 1, 0, mgmt, false},
+                     {carry, 0, mgmt, false}});
+        }
+    }
+}
+
+// The key id of a frame names the key and its window: numbers used under one key say nothing
+// about another's.
+TEST(CcmpReplay, EachKeyIdHasItsOwnWindow) {
+    HelperRig rig;
+    rig.SetKey(0, kTk);
+    rig.SetKey(1, key_test::Material(16, 0x80));
+    rig.SetKey(2, key_test::Material(16, 0xA0));
+    rig.Run({
+        {100, 1, false, true},
+        {100, 2, false, true},    // the same number under another key
+        {100, 1, false, false},   // replay
+        {40, 2, false, false},    // older
+        {7, 0, false, true},      // far behind the other two slots
+        {101, 2, false, true},
+        {101, 1, false, true},
+    });
+    EXPECT_FALSE(RxReplayIsFresh(rig.Window(0), 0, 7));
+    EXPECT_TRUE(RxReplayIsFresh(rig.Window(0), 0, 8));
+    for (UCHAR slot : {UCHAR(1), UCHAR(2)}) {
+        SCOPED_TRACE(int(slot));
+        EXPECT_FALSE(RxReplayIsFresh(rig.Window(slot), 0, 101));
+        EXPECT_TRUE(RxReplayIsFresh(rig.Window(slot), 0, 102));
     }
 }
 
@@ -136,14 +207,18 @@
     ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Add(1, key_test::Material(16, 0x10), key_test::kAp));
     ASSERT_TRUE(RxReplayAccept(window, 0, 500));
     ASSERT_TRUE(RxReplayAccept(window, RX_REPLAY_MGMT, 20));
+    const uint64_t wide = 0x030000000000ull;   // only the top byte is set
+    ASSERT_TRUE(RxReplayAccept(window, 5, wide));
 
     ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Add(1, key_test::Material(16, 0x10), key_test::kAp));
     EXPECT_FALSE(RxReplayIsFresh(window, 0, 500)) << "same key again";
     EXPECT_FALSE(RxReplayIsFresh(window, RX_REPLAY_MGMT, 20));
+    EXPECT_FALSE(RxReplayIsFresh(window, 5, wide));
 
     ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Add(1, key_test::Material(16, 0x20), key_test::kAp));
     EXPECT_TRUE(RxReplayIsFresh(window, 0, 1)) << "new key";
     EXPECT_TRUE(RxReplayIsFresh(window, RX_REPLAY_MGMT, 1));
+    EXPECT_TRUE(RxReplayIsFresh(window, 5, 1));
 
     // Another slot's window is not touched.
     RxReplayWindow& other = rig->Security.Replay.Shared[2];
@@ -189,6 +264,16 @@
     ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Add(1 | key_test::RSC, key_test::Material(16, 0x50), key_test::kAp, 3));
     EXPECT_FALSE(RxReplayIsFresh(group, RX_REPLAY_NON_QOS, 3));
     EXPECT_TRUE(RxReplayIsFresh(group, RX_REPLAY_NON_QOS, 4));
+
+    // And one whose RSC fills all six bytes.
+    const uint64_t wide = 0x0123456789ABull;
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Add(1 | key_test::RSC, key_test::Material(16, 0x60), key_test::kAp, wide));
+    for (UCHAR counter : {RX_REPLAY_NON_QOS, RX_REPLAY_MGMT}) {
+        SCOPED_TRACE(int(counter));
+        EXPECT_FALSE(RxReplayIsFresh(group, counter, wide));
+        EXPECT_FALSE(RxReplayIsFresh(group, counter, 0x00FFFFFFFFFFull)) << "larger only in the low five bytes";
+        EXPECT_TRUE(RxReplayIsFresh(group, counter, wide + 1));
+    }
 }
 
 }  // namespace
